The unknown-value tests read single JSON values through the member decoder or through fromJson. tryFromJson, the read that returns an empty optional instead of throwing, is not tested, and neither is the case that kind() reports. A wrong kind() would go unnoticed, because equality does not use it. Please cover both. tryFromJson should accept and refuse the same texts as the existing table. Each kind should be reported correctly for a value read from text, with its payload available through the matching accessor. Show too that an object holding one inexact number is refused whole when read as a single value.

RecipeUnknownValue offers two ways to read a JSON value: fromJson, which throws JsonError, and tryFromJson, which is documented to behave the same but to give nullopt instead of an error. The table loop takes its value from carried, which passes the text through a stored member, and the inexact-number loop calls Value::fromJson directly. Neither loop calls tryFromJson, so its contract rests on a header comment alone.

The second gap is kind(). The header implements it as a cast of the variant's index to the Kind enumeration, so it is correct only while the enumerators and the variant alternatives stand in the same order. Those are two separate lists in the class, and the compiler does not compare them. Equality looks at the stored variant and never at kind(), so a comparison such as EXPECT_EQ(value, row.expected) cannot detect a mismatch between the two orders.

A concrete input shows this. The text 9223372036854775808 is 2^63, which the class carries as an unsigned integer. Suppose somebody swaps integer and unsignedInteger in the enumeration but leaves the variant as it is. The value read from the text still equals Value::unsignedInteger(9223372036854775808ULL), so an equality check passes, yet kind() now answers Kind::integer. A caller that switches on kind() would then call integerValue() on a value that holds an unsigned integer, and std::get would throw. With a direct check of the kind, that swap fails at once.

I start with a small helper, readAlone, which parses a text and hands it to tryFromJson. It sits in the anonymous namespace next to carried and has the same shape: text in, optional value out. That lets me use it in the existing loops without restructuring them, and its name says what differs, namely that no owner object surrounds the value.

In the table loop I compare readAlone(row.stored) with row.expected rather than with the value obtained from carried. Both paths are then measured against the same written expectation, and a failure says which path is wrong. If I compared the two results with each other, a mistake shared by both would produce no second message, and a mistake in one would leave open which one to look at. The failure text gets the suffix "read alone" so that the two reports for one row can be told apart. The check stands before the existing comparison, so the comment about "the comparison above" still refers to the line it was written for.

The alternative would be a table of its own for tryFromJson. I decide against it because the rules are the same by definition, and a second list of texts would have to be maintained alongside the first. The decoder probably calls tryFromJson internally, in which case the two paths agree today. The check is still worth having, because that is a detail of the implementation and the public function has its own promise to keep.

The inexact-number loop has three texts: 18446744073709551616, 0.1000000000000000000001 and an array whose object holds 1.00000000000000000000001. At present each text goes to fromJson and must raise the fixed sentence. With the new check, each text also goes through readAlone first and must give an empty optional. For the third text this means that the number refused two levels down makes the entire array unavailable, which is the same outcome as the exception, only without the throw. I use has_value() there, because a plain boolean check reads better than a comparison with nullopt.

For the kinds I want a table that reaches all eight enumerators, since an incomplete one would leave part of the order unchecked. Most rows are chosen at borders where two kinds are easily confused. The largest signed number, 9223372036854775807, must be an integer while the next number up must be an unsignedInteger. The texts 3.0 and -0 must both be a number even though they denote whole values. The string "12" must stay a string, and an empty array and an empty object must be told apart. A default-made value has to report null, which the header states beside the constructor.

Each row also converts the value with toJson and reads the result back, then checks the kind again. JsonValue has an enumeration of its own in a different order, with null first instead of last, so the conversion must map cases by meaning and not by number. For 3.0 the double has to come back as a number and not turn into integer 3. If a row's text is refused, the loop records a failure and continues with the next row, so that one refusal does not hide the others and an empty optional is never dereferenced.

The payload accessors get a separate test, because a wrong payload and a wrong kind are different faults and deserve different names in the report. Here I unwrap with value(), which throws on an empty optional and so fails the test cleanly instead of running into undefined behaviour. The sign of negative zero is checked with std::signbit, since equality treats the two zeros as the same and the table comparison therefore cannot show whether tryFromJson keeps the sign. The object is written with b before a, and its first member must be a, because Object is a std::map.

The last point is the contrast between a value and a set of members. In the test that drops the bad members and keeps the others, the stored object still gives futureFlag and futureList through decodeUnknownMembers. The same object read as one value must be refused whole. Writing that down beside the existing expectation makes it clear that tolerance belongs to the member decoder. Anyone who later made tryFromJson skip bad parts would break this check.

All expectations follow from the declared contracts, so the tests should pass without any change to the library. The existing checks stay as they are, and no new include is needed, because std::signbit, INT64_MAX and the optional type are already used by these tests. The opening comment of the file describes what is covered, so I extend it to mention tryFromJson and kind().

@@ -2,9 +2,10 @@
  * Checks how JSON members that their owner does not know are kept: read into a typed value,
  * compared, hashed and written back. decodeUnknownMembers leaves out the owner's known keys and
  * drops a member whole when a number anywhere in it cannot be kept exactly; encodeUnknownMembers
- * adds the rest to the owner's object without replacing its keys. Most cases start from JSON text,
- * because the spelling of a number decides how it is carried. The last test covers a separate
- * decision, which range contributions count as unreadable under a given version.
+ * adds the rest to the owner's object without replacing its keys. tryFromJson reads a single value
+ * by the same rules without an owner, and kind() names the case it was read as. Most cases start
+ * from JSON text, because the spelling of a number decides how it is carried. The last test covers
+ * a separate decision, which range contributions count as unreadable under a given version.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using Value = RecipeUnknownValue;
 
 namespace {
+
+// Reads one value on its own, without an owner around it. nullopt: it cannot be carried.
+std::optional<Value> readAlone(const std::string& valueText)
+{
+    return Value::tryFromJson(parseJson(valueText));
+}
 
 // Reads one member "v" of a stored record through the real reader, the way an owner
 // collects its unknown members.
@@ -93,6 +100,8 @@
     };
     for (const Row& row : rows) {
         std::optional<Value> value = carried(row.stored);
+        // Without an owner the same rules hold, so the same texts are carried and refused.
+        EXPECT_EQ(readAlone(row.stored), row.expected) << row.name << ", read alone";
         EXPECT_EQ(value, row.expected) << row.name;
         // Dropped members have nothing to write back. If only one side is empty, the comparison
         // above has already reported it, and going on would read an empty optional.
@@ -115,6 +124,8 @@
     // depth.
     const char* rows[] = {"18446744073709551616", "0.1000000000000000000001", "[1, {\"a\": 1.00000000000000000000001}]"};
     for (const char* text : rows) {
+        // tryFromJson refuses the same text with an empty optional instead of an exception.
+        EXPECT_FALSE(readAlone(text).has_value()) << text;
         try {
             Value::fromJson(parseJson(text));
             // Reached only when nothing was thrown; without it, a number accepted by mistake would
@@ -124,6 +135,62 @@
             EXPECT_STREQ(error.what(), "A number that cannot be carried exactly.") << text;
         }
     }
+}
+
+TEST(RecipeUnknownValue, KindNamesTheCaseThatWasRead)
+{
+    struct Row {
+        const char* name;
+        const char* stored;
+        Kind kind;
+    };
+    // kind() relies on the enumerators standing in the same order as the stored alternatives.
+    // Equality never looks at kind(), so only a direct check notices when the two orders differ.
+    // Every enumerator has at least one row.
+    const Row rows[] = {
+        {"false", "false", Kind::boolean},
+        {"true", "true", Kind::boolean},
+        {"largest signed", "9223372036854775807", Kind::integer},
+        {"two to the 63rd", "9223372036854775808", Kind::unsignedInteger},
+        {"whole with fraction", "3.0", Kind::number},
+        {"negative zero", "-0", Kind::number},
+        {"numeric string", "\"12\"", Kind::string},
+        {"array", "[1]", Kind::array},
+        {"empty array", "[]", Kind::array},
+        {"object", "{\"a\": 1}", Kind::object},
+        {"empty object", "{}", Kind::object},
+        {"null", "null", Kind::null},
+    };
+    for (const Row& row : rows) {
+        std::optional<Value> value = readAlone(row.stored);
+        if (!value) {
+            ADD_FAILURE() << row.name << " was not carried";
+            continue;
+        }
+        EXPECT_EQ(value->kind(), row.kind) << row.name;
+        // JsonValue numbers its kinds differently, so the way there and back is checked as well.
+        EXPECT_EQ(Value::fromJson(value->toJson()).kind(), row.kind) << row.name;
+    }
+    // A value made without a case is null.
+    EXPECT_EQ(Value{}.kind(), Kind::null);
+}
+
+TEST(RecipeUnknownValue, AccessorsGiveThePayloadOfTheirCase)
+{
+    EXPECT_FALSE(readAlone("false").value().boolValue());
+    EXPECT_EQ(readAlone("9223372036854775807").value().integerValue(), INT64_MAX);
+    EXPECT_EQ(readAlone("9223372036854775808").value().unsignedValue(), 9223372036854775808ULL);
+    EXPECT_EQ(readAlone("0.5").value().numberValue(), 0.5);
+    // Equality ignores the sign of zero, so it is checked on the payload.
+    EXPECT_TRUE(std::signbit(readAlone("-0").value().numberValue()));
+    EXPECT_EQ(readAlone("\"12\"").value().stringValue(), "12");
+    const Value list = readAlone("[null, 2]").value();
+    ASSERT_EQ(list.elements().size(), 2u);
+    EXPECT_EQ(list.elements()[1], Value::integer(2));
+    // Members come out sorted by name, not in stored order.
+    const Value record = readAlone("{\"b\": 1, \"a\": null}").value();
+    ASSERT_EQ(record.members().size(), 2u);
+    EXPECT_EQ(record.members().begin()->first, "a");
 }
 
 TEST(RecipeUnknownValue, EqualityByCaseAndPayload)
@@ -186,6 +253,9 @@
         {"futureList", Value::array({Value::integer(1), Value::number(0.5), Value::string("x"), Value::null()})},
     };
     EXPECT_EQ(members, expected);
+    // Read as one value, the same object is refused whole, futureFlag included. Keeping the good
+    // members beside a bad one is the work of decodeUnknownMembers, not of tryFromJson.
+    EXPECT_FALSE(Value::tryFromJson(stored).has_value());
 }
 
 TEST(RecipeUnknownMembers, ValueThatIsNotAnObjectGivesNothing)
